When a byte comparison in the full-transfer tests fails, the output says little more than "false", sometimes with a table name or a number. Someone facing a broken read or write then has to add prints to learn which byte is wrong. A failed comparison of panel memory should give the first wrong address, the expected and found values and how many bytes differ. A configuration that should have stayed untouched should name the table and byte that changed. The full read after the cancelled ones should check every table against the panel, not just control_times.

The comparisons in this file reduce whole tables to a single bool. same_bytes returns the result of std::equal, and the configuration checks evaluate snapshot(config) == before inside EXPECT_TRUE. When one of them is false, GoogleTest can print only the expression, "Actual: false" and whatever the test streams after it. That tells me a transfer went wrong, but not where, although the comparison had both buffers in hand.

The cases where this hurts most are the cancelled and failed transfers. There the streamed text is a look number k, or just a frame number, and the compared data is either the entire configuration or the entire panel memory. Knowing that the configuration changed at some k does not distinguish a stray page from a device identity that was replaced too early.

I let same_bytes return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult by themselves, so the call sites keep their shape and their streamed context. AssertionResult also converts to bool, so a caller that uses the result as a loop condition still works. The alternative would be EXPECT_EQ on the byte vectors, but GoogleTest shortens the printout of long containers, so a difference deep inside the 0x150000 bytes of panel memory would probably not appear in it at all.

The message needs to know which side is expected, and this is where the present code is careless. In the write-all test the source panel goes first and the written panel second, which did not matter for a symmetric bool. I name the parameters found and expected, in that order, and swap the two calls in the write-all test so that the blank panel is the one found. The calls in the cancelled-write test probably already pass the written panel first; that has to be checked, because a reversed call would still pass or fail correctly but would print the two values the wrong way round.

As an example, suppose a write leaves the first byte of the 96-byte table at 0x4100 as 0x00 where the source holds 0x23. Today the output is "Actual: false" and the table's name. With the new same_bytes it also says "1 of 96 bytes differ, the first at 0x4100: expected 0x23, found 0x0". The count is worth having: one wrong byte suggests an addressing slip or a special case, while 96 of 96 suggests that the table never went out.

The reserved_read_only check has the same weakness, since std::all_of only says that some byte is not zero. I express it as a comparison with a zeroed buffer as large as the panel memory, over the same address and length. The condition is the same as before, and a failure now shows what was written there. The extra buffer is created once in that test, so its cost does not matter.

For the configuration a raw offset into the snapshot would be of little use, because the snapshot is one flat string. configuration_bytes lays out the images, then the pages, then the page-list entries, and finally the identified device. I walk the same order to turn the offset into a name. If partitions with its 192 bytes comes first and entry_exit_delays second, flat offset 200 becomes "entry_exit_delays byte 8". A value that went from 0xA5 to 0x10 there reads "entry_exit_delays byte 8 was 0xa5, is 0x10", where the present line says only that the equality is false. This walk depends on the layout in configuration_bytes, so the comment on it says so; if that order ever changed, the verdict would stay right and only the name would be wrong.

Sizes need some care. Vector equality also compares lengths, and std::mismatch with three iterators must not run past the shorter buffer. The configuration check therefore reports a changed size before it looks for the first differing byte. In the cancelled-write test I replace now == expected with same_bytes over the whole memory, which does not check sizes, so an ASSERT_EQ on the two sizes goes in front of it and nothing is loosened. Both helpers test for equality first and search for the difference only after that fails, so a comparison that holds does no byte-by-byte walk.

The read that follows the cancelled ones compares only control_times with the panel, again through a bare std::equal. differences_from_panel already returns the names of the images and pages that do not match, so comparing its result with an empty vector both names the culprit and covers the other tables. It should hold with the program as it stands, since a completed read brings every image and page and the cancelled reads do not alter the panel's settings. With the last argument true, it also checks the page-list copies.

No separate test is needed for the messages themselves, because they appear only when a check fails. What matters is that each check still accepts and rejects the same bytes as before, apart from the last read, where the check becomes stricter. The only new headers are sstream, for the hexadecimal address, and string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "memory/memory_map.hpp"
 #include "settings/full_transfer.hpp"
@@ -31,13 +33,48 @@
 }
 
 // Compares length bytes from address in both memories; the caller keeps address + length inside
-// both.
-bool same_bytes(const Bytes& a, const Bytes& b, std::uint32_t address, std::uint32_t length) {
-  return std::equal(a.begin() + address, a.begin() + address + length, b.begin() + address);
+// both. A failure gives the first differing address, both values, and how many bytes differ.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected, std::uint32_t address,
+                                    std::uint32_t length) {
+  const auto f = found.begin() + address;
+  const auto e = expected.begin() + address;
+  if (std::equal(f, f + length, e)) return testing::AssertionSuccess();
+  std::uint32_t first = 0, differing = 0;
+  for (std::uint32_t i = 0; i < length; ++i)
+    if (f[i] != e[i] && differing++ == 0) first = i;
+  std::ostringstream where;
+  where << std::hex << "0x" << address + first << ": expected 0x" << int{e[first]} << ", found 0x" << int{f[first]};
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at " << where.str();
 }
 
 // The configuration as one flat byte string, so two states compare with ==.
 Bytes snapshot(const Configuration& c) { return vq::test::configuration_bytes(c); }
+
+// The table and byte a snapshot offset falls on; follows the order of configuration_bytes().
+std::string snapshot_place(std::size_t offset) {
+  for (const auto& s : images()) {
+    if (offset < s.length) return std::string(s.name) + " byte " + std::to_string(offset);
+    offset -= s.length;
+  }
+  for (const auto& s : pages()) {
+    if (offset < kPageSize) return std::string(s.name) + " byte " + std::to_string(offset);
+    offset -= kPageSize;
+  }
+  if (offset < kPageListEntries * kPageSize)
+    return "page list entry " + std::to_string(offset / kPageSize) + " byte " + std::to_string(offset % kPageSize);
+  return "identified device byte " + std::to_string(offset - kPageListEntries * kPageSize);
+}
+
+// Compares the configuration with an earlier snapshot; a failure names the first changed byte.
+testing::AssertionResult unchanged(const Configuration& c, const Bytes& before) {
+  const Bytes now = snapshot(c);
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the size went from " << before.size() << " to " << now.size() << " bytes";
+  const auto at = static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+  return testing::AssertionFailure() << snapshot_place(at) << " was " << link::hex_line(before[at]) << ", is "
+                                     << link::hex_line(now[at]);
+}
 
 // Panel traffic: request frames and receipts.
 std::size_t traffic(const sim::VirtualPanel& p) { return p.stats().frames + p.stats().receipts; }
@@ -169,13 +206,12 @@
   const auto& b = blank.p().memory();
   for (const auto& s : images()) {
     if (s.id == ImageId::reserved_read_only) {
-      EXPECT_TRUE(std::all_of(b.begin() + s.address, b.begin() + s.address + s.length, [](auto v) { return v == 0; }))
-          << "never written";
+      EXPECT_TRUE(same_bytes(b, Bytes(b.size()), s.address, s.length)) << "never written";
       continue;
     }
-    EXPECT_TRUE(same_bytes(a, b, s.address, s.length)) << s.name;
-  }
-  for (const auto& s : pages()) EXPECT_TRUE(same_bytes(a, b, s.address, kPageSize)) << s.name;
+    EXPECT_TRUE(same_bytes(b, a, s.address, s.length)) << s.name;
+  }
+  for (const auto& s : pages()) EXPECT_TRUE(same_bytes(b, a, s.address, kPageSize)) << s.name;
 
   auto diffs = settings::verify_written(blank.session(), config);
   ASSERT_TRUE(diffs) << diffs.error().full();
@@ -403,15 +439,13 @@
     ASSERT_FALSE(r) << k;
     EXPECT_EQ(r.error().text, std::string(link::kTextCancelled)) << k;
     EXPECT_EQ(traffic(rig.p()), cancel.at_look.back()) << k << ": frames went after the cancel";
-    EXPECT_TRUE(snapshot(config) == before) << k << ": the configuration changed";
+    EXPECT_TRUE(unchanged(config, before)) << k << ": the configuration changed";
   }
   // The link is fine after all of that.
   Configuration config;
-  // A full read after all the cancels still matches the panel's control_times table.
+  // A full read after all the cancels still matches the panel in every table.
   ASSERT_TRUE(settings::read_all(rig.session(), config));
-  EXPECT_TRUE(std::equal(config.image(ImageId::control_times).data().begin(),
-                         config.image(ImageId::control_times).data().end(),
-                         rig.p().memory().begin() + layout(ImageId::control_times).address));
+  EXPECT_EQ(vq::test::differences_from_panel(config, rig.p().memory(), true), std::vector<std::string>{});
 }
 
 TEST(FullTransfer, AFailedReadLeavesTheConfigurationAsItWas) {
@@ -426,7 +460,7 @@
     const Bytes before = snapshot(config);
     rig.p().faults().silent_at_frame = frame;
     ASSERT_FALSE(settings::read_all(rig.session(), config)) << frame;
-    EXPECT_TRUE(snapshot(config) == before) << frame;
+    EXPECT_TRUE(unchanged(config, before)) << "silent at frame " << frame;
   }
 }
 
@@ -473,7 +507,9 @@
     Bytes expected = old_memory;
     for (std::size_t b = 0; b < n; ++b)
       std::copy_n(fresh.begin() + blocks[b].first, blocks[b].second, expected.begin() + blocks[b].first);
-    EXPECT_TRUE(now == expected) << k << ": not a whole prefix of " << n << " blocks";
+    ASSERT_EQ(now.size(), expected.size()) << k;
+    EXPECT_TRUE(same_bytes(now, expected, 0, static_cast<std::uint32_t>(now.size())))
+        << k << ": not a whole prefix of " << n << " blocks";
     // The error detail speaks of a partial write exactly when at least one block reached the
     // panel.
     EXPECT_EQ(w.error().detail.find("частично") != std::string::npos, n > 0) << k << " after " << n << " blocks";
